While FindElevationChanges works through a large battlefield, the progress bar stands still: its values are only passed on once all the work is over, so they arrive in one burst. The bar should move as rows are searched, with the same values in the same order, set from the calling thread only.

The threading is also brittle. If a helper thread cannot start, or something throws while helpers are running, the whole program terminates. A missing helper should only cost speed, and an exception should reach the caller. The pictures and their numbering must stay as they are.

FindElevationChanges opens a progress report with the status "Finding Elevation Changes...", but the only call that moves the bar before the report closes is progress.Advance(hexes) at the very end. By then both passes over the rows are finished. The user therefore sees the status text, a bar at rest for the whole wait, and then every value at once. On a small map nobody notices, but the code uses several threads precisely because battlefields can be large, and those are the ones where the bar matters.

The cause is the way the work is divided. eachBlockOfRows cuts the rows into one block per thread, starts the helpers, does the first block on the calling thread and joins. Nothing between the start and the join knows how many rows are finished. The calling thread is the one that should talk to the window, and it spends that whole time inside a single call of work. Moving the Advance call elsewhere would not help, because there is no moment at which it could say anything useful.

The same lambda has a second weakness. The helpers are std::thread objects in a vector. If emplace_back throws because the system gives no further thread, the vector is destroyed while the threads already started are still joinable, and that calls std::terminate. An exception from work on the calling thread ends the same way when helpers are running, and an exception on a helper terminates the program directly. None of these cases should bring down a program that may hold an unsaved scenario.

Both problems have the same remedy, which is to hand out the rows in many small blocks instead of one large block per thread. I want a function template, ShareRows, in the unnamed namespace. An atomic counter names the next block to be taken, and every thread, including the calling one, takes blocks until none is left. A second atomic counts the finished rows. After each of its own blocks the calling thread reads that count and passes on the rows finished since it last looked, so its report covers the helpers' work as well.

I considered letting each helper report its own rows, which would need no counting. That would call the window from several threads, and a window toolkit does not allow it. I also considered a calling thread that only waits and reports. That wastes a worker, and with threads equal to 1 there would be nobody to do the work. Reporting between its own blocks costs the calling thread one atomic read and a short call, and the single-threaded case follows the same path with no branch of its own.

The blocks should be small enough for the bar to move evenly and large enough that taking one costs nothing noticeable. I aim at about 256 blocks whatever the number of threads, with at least one row in each. The division rounds down, so there can be somewhat more than 256 blocks, but always fewer than 512. Small blocks have a further advantage: if some rows take longer than others, the remaining threads go on taking blocks instead of waiting for the slowest share.

Take a battlefield 2000 hexes wide and 1500 high, with 8 threads. At present each block has (1500 + 7) / 8 = 188 rows, the last one 184, and the bar hears nothing until all 3,000,000 hexes have been through both passes. With ShareRows a block has 1500 / 256 = 5 rows, which makes 300 blocks of 10,000 hexes. When the calling thread finishes its first block it reports at least those 10,000 hexes, plus whatever the helpers have completed by then, and it does so again after every further block it takes.

The values themselves must not change, because a headless user interface can record them and a test may compare the sequence. Advance starts from the next multiple of kBatch after done_ and stops at the new end, so splitting a total over several calls yields the same values in the same order as one call with the sum. I now rely on that property, so I state it in the comment above Advance. On a battlefield of 40 by 30 hexes each block is a single row, and 30 calls with 40 steps each pass on what one call with 1,200 steps passes on today.

Only the first pass moves the bar. Its work merely reads the battlefield and writes to the local sets and rowFirst, so the window is called while m is still in a consistent state. In the second pass TerrainPictures and TerrainImageHexes are already resized but only partly filled, and I do not want any user interface code to run then. That pass therefore gets a done callback that does nothing. The second pass only copies small records, so it is probably the shorter of the two, and a nearly full bar during it is honest enough. It still has to be checked that no implementation of SetProgressBarValue alters the battlefield, since the helpers now read it while that call runs.

The results cannot depend on which thread takes which row. In the first pass row Y writes only its own stretch of sets and its own entry rowFirst[Y]. The running sum is formed afterwards on the calling thread, when every helper has been joined. In the second pass each row starts at the number in rowFirst[Y - 1] and fills its own range. Pictures therefore stay in hex order with the same numbers. Since ShareRows walks the rows of a block itself, the work of both passes becomes a function of a single row Y and loses its outer loop.

For failures, the block loop catches everything. The first exception is kept in an std::exception_ptr, guarded by an atomic flag so that a second one cannot overwrite it, and the block counter is set to its end so that no thread takes another block. The calling thread joins all helpers and only then rethrows. An exception from the progress callback goes through the same handler, because the report runs inside that loop. If the search itself fails, the battlefield has not been touched yet, as the resize comes after the first pass.

A helper that cannot be started is handled separately. I reserve room in the vector first, so that a failure in emplace_back can only come from creating the thread, and I catch std::exception around the starting loop. The threads already running and the calling one then share all the rows. No special case is needed for this, because no block was ever promised to a particular thread.

Some edges need care. With no rows ShareRows returns at once, as the present code does nothing when H is below 1. Block numbers and row bounds are computed in 64 bits, so the counter may run past the last block without overflow when every thread asks once more. The calling thread can run out of blocks while helpers are still busy, so one last report follows the joins and brings the count to all rows. If nothing is outstanding, that report advances by 0 and passes on no value.

A test should pin down two things with a recording user interface. First, the values recorded for a battlefield of some hundred thousand hexes are the multiples of the batch size plus 1, in rising order, and then the number of hexes plus 1, all received on the thread that called FindElevationChanges. Second, a user interface that notes TerrainPictureCount() at each value sees the old count at every value but the last, which arrives when the report closes. That shows the bar moves before the pictures are appended. The existing tests that call FindElevationChanges directly keep covering the pictures themselves.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,8 @@
     void Step() {
         if (++done_ % kBatch == 0) MainWindow().SetProgressBarValue(static_cast<float>(1 + done_));
     }
-    // n steps at once, passed on as n calls of Step would pass them.
+    // n steps at once, passed on as n calls of Step would pass them: however a
+    // count is split over several calls, the bar is given the same values.
     void Advance(std::int64_t n) {
         const std::int64_t end = done_ + std::max<std::int64_t>(n, 0);
         for (std::int64_t next = (done_ / kBatch + 1) * kBatch; next <= end; next += kBatch)
@@ -47,6 +50,58 @@
     std::int64_t count_;
     std::int64_t done_ = 0;
 };
+
+// Calls work(Y) for every row Y from 1 to rows, on the calling thread and up
+// to threads - 1 helpers. The rows are handed out in small blocks, each thread
+// taking the next one when it is done with its last. Between its own blocks,
+// and once at the end, the calling thread calls done(n) with the number of
+// rows all threads have finished since the call before; done runs on no other
+// thread. The first exception of work or done stops the handing out and is
+// thrown again here when every helper has ended.
+template <typename Work, typename Done>
+void ShareRows(std::int32_t rows, int threads, const Work& work, const Done& done) {
+    if (rows < 1) return;
+    constexpr std::int64_t kBlocks = 256;  // about as many, so that done is called evenly
+    const std::int64_t blockRows = std::max<std::int64_t>(rows / kBlocks, 1);
+    const std::int64_t blocks = (rows + blockRows - 1) / blockRows;
+    std::atomic<std::int64_t> nextBlock{0};
+    std::atomic<std::int64_t> finished{0};  // rows, by all threads
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that sets failed, read after the joins
+    auto takeBlocks = [&](const auto& afterBlock) {
+        try {
+            while (true) {
+                const std::int64_t block = nextBlock.fetch_add(1);
+                if (block >= blocks) break;
+                const std::int64_t first = 1 + block * blockRows;
+                const std::int64_t last = std::min<std::int64_t>(rows, first + blockRows - 1);
+                for (std::int64_t Y = first; Y <= last; ++Y) work(static_cast<std::int32_t>(Y));
+                finished.fetch_add(last - first + 1);
+                afterBlock();
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            nextBlock.store(blocks);
+        }
+    };
+    std::int64_t reported = 0;
+    auto report = [&] {
+        const std::int64_t now = finished.load();
+        done(now - reported);
+        reported = now;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back([&takeBlocks] { takeBlocks([] {}); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share all the rows.
+    }
+    takeBlocks(report);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    report();
+}
 
 }  // namespace
 
@@ -60,41 +115,36 @@
     for (unsigned set = 1; set < pictureOf.size(); ++set)
         pictureOf[set] = FindPictureByTag(TerrainGroup::Elevation, SideSetText(set));
     // The sides of every hex are worked out on several threads for a large
-    // battlefield (they only read it), each thread taking a block of rows; the
-    // pictures are then written in hex order, each block's from the number
-    // its first row's picture gets.
+    // battlefield (they only read it), and the progress bar follows the rows as
+    // they are finished; the pictures are then written in hex order, each row's
+    // from the number its first picture gets.
     const int threads = static_cast<int>(std::clamp<std::int64_t>(
         std::min<std::int64_t>(std::thread::hardware_concurrency(), hexes / 65536), 1, 8));
-    auto eachBlockOfRows = [&](auto&& work) {
-        const std::int32_t rows = (H + threads - 1) / threads;
-        std::vector<std::thread> helpers;
-        for (std::int32_t first = 1 + rows; first <= H; first += rows)
-            helpers.emplace_back([&work, first, last = std::min(H, first + rows - 1)] { work(first, last); });
-        if (H >= 1) work(1, std::min(H, rows));
-        for (std::thread& helper : helpers) helper.join();
-    };
     std::vector<std::uint8_t> sets(static_cast<std::size_t>(hexes));
     std::vector<std::int32_t> rowFirst(static_cast<std::size_t>(std::max(H, 0)) + 1, 0);
     auto setsOfRow = [&](std::int32_t Y) {
         return sets.data() + static_cast<std::size_t>(Y - 1) * static_cast<std::size_t>(W);
     };
-    eachBlockOfRows([&](std::int32_t firstY, std::int32_t lastY) {
-        for (std::int32_t Y = firstY; Y <= lastY; ++Y) {
+    ShareRows(
+        H, threads,
+        [&](std::int32_t Y) {
             std::uint8_t* row = setsOfRow(Y);
             DroppingSideSetsOfRow(m, Y, row);
             std::int32_t count = 0;
             for (std::int32_t X = 1; X <= W; ++X) count += pictureOf[row[X - 1]] >= 0 ? 1 : 0;
             rowFirst[static_cast<std::size_t>(Y)] = count;  // moved to its place below
-        }
-    });
+        },
+        [&](std::int64_t rows) { progress.Advance(rows * W); });
     // rowFirst[Y - 1]: the number of row Y's first picture.
     rowFirst[0] = m.TerrainPictureCount() + 1;
     for (std::size_t y = 1; y < rowFirst.size(); ++y) rowFirst[y] += rowFirst[y - 1];
     const auto end = static_cast<std::size_t>(rowFirst.back());
     m.TerrainPictures.resize(end);
     m.TerrainImageHexes.resize(end);
-    eachBlockOfRows([&](std::int32_t firstY, std::int32_t lastY) {
-        for (std::int32_t Y = firstY; Y <= lastY; ++Y) {
+    // The window is not called while the new pictures are only partly written.
+    ShareRows(
+        H, threads,
+        [&](std::int32_t Y) {
             const std::uint8_t* row = setsOfRow(Y);
             auto k = static_cast<std::size_t>(rowFirst[static_cast<std::size_t>(Y - 1)]);
             for (std::int32_t X = 1; X <= W; ++X) {
@@ -106,9 +156,8 @@
                                                       static_cast<std::int8_t>(ElevationChange), 0};
                 ++k;
             }
-        }
-    });
-    progress.Advance(hexes);
+        },
+        [](std::int64_t) {});
 }
 
 void DisplayBattlefield(Battlefield& m) {
